`TempProgramFolder::readBytes` and `fixtureBytes` each carry their own copy of the code that reads a whole file as raw bytes. Tests compare the results of both, so the reading should be defined once, with the same bytes returned as today.

`readBytes` and `fixtureBytes` differ only in how they find the file. The first passes its argument through `abs`, and the second builds a path to the `fixtures` folder of a test folder. After that, both open a `std::ifstream` in binary mode, stream its `rdbuf()` into a `std::ostringstream` and return the string. Tests use both functions to get bytes for exact comparison, so a later change to one copy, such as its open mode or its treatment of a missing file, could make the two disagree without anyone noticing.

I will move the reading into a file-local function, `fileBytes`, that takes an `fs::path`. Having `fixtureBytes` call `readBytes` would not work, because `abs` would turn the fixture's path into one below the temporary folder. Declaring the new function in the header is not needed either, since both users are in this source file. Making it `static` keeps it out of the interface, and placing it just above `readBytes` puts it ahead of both uses.

The case to preserve is a file that cannot be opened. Today it reads as an empty string in both functions, but only `readBytes` says so. That fact belongs to the shared function, so its comment will state it. The advice to use `exists()` stays in `readBytes`, because that check takes a program-relative path and does not help with fixtures.

Results stay the same. A file holding the four bytes `a\r\nb` gives those four bytes through either function, before and after, because the stream is still opened with `std::ios::binary`. A missing file gives `""` in both versions, as does an empty one. `abs` returns a `std::string`, which converts implicitly to `fs::path`, so both callers can pass what they already have. No signature changes, and existing tests such as those that split a fixture with `fileLines` need no adjustment. A dedicated test could pin down the CR LF bytes and the missing file.

@@ -109,13 +109,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file as raw bytes; a file that cannot be opened reads as an empty string.
+static std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string TempProgramFolder::readBytes(std::string_view relative) const {
-    std::ifstream in(abs(relative), std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened reads as an empty string, so use exists() to tell it from an
-    // empty file.
-    s << in.rdbuf();
-    return s.str();
+    // Use exists() to tell a file that cannot be opened from an empty one: both read as empty.
+    return fileBytes(abs(relative));
 }
 
 bool TempProgramFolder::exists(std::string_view relative) const { return fs::exists(abs(relative)); }
@@ -142,10 +146,7 @@
 
 std::string fixtureBytes(std::string_view testFolder, std::string_view name) {
     const fs::path path = fs::path(sourcePath("tests")) / testFolder / "fixtures" / name;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return fileBytes(path);
 }
 
 std::vector<std::string> fileLines(std::string_view bytes) {
